The texture array tests say little about where a slice's texels land. The mixed-size test compares each slice with a single colour, so mixed-up rows or columns would go unnoticed. The only image with several colours is one 2 x 2 A8R8G8B8 quad. After an existing array is filled again, just one pixel per slice is checked. Please make the tests show that an image's content stays in place across 32-, 24- and 16-bit formats, whether it is enlarged, reduced or already of the slice's size, and check refilled slices completely. No existing check should get weaker.

The mixed-size test ends with a loop that reads each slice and compares every pixel with `cases[i].argb`. That is one value for the whole slice, so the comparison proves that the colour survives conversion and that no pixel is left unwritten. It cannot prove position. If the driver took row 0 for every row, or swapped two columns, a one-colour image would give the same bytes and the test would pass.

Position is checked only by the 2 x 2 quad, which is scaled to 6 x 4. It is `ECF_A8R8G8B8`, so each texel has four bytes. Source rows in the 24-bit and 16-bit formats have a different byte length, and a mistake in stepping through them is the kind of fault that a flat colour hides as long as the read stays inside the image.

The refill part of the second test is thinner still. After the second `createTextureArray` call it looks at index 23 of slice 0 and index 0 of slice 1. In a 6 x 4 slice these are the last and the first of 24 pixels. A clear that reached only the first row of slice 1 would satisfy the check, although the comment there says that the missing image cleared its slice. The array's height is not compared either, only its width and slice count.

All of these checks need the same two things: an image painted from a function of x and y, and a comparison of a whole slice with such a function. I put both in the fixture. `Painted` builds on `Image`, so the new image goes into `images` and is dropped in `TearDown` like the others. `ExpectSlice` takes the width and height from the array itself and names the slice and the pixel when a comparison fails.

The difficult part is choosing expectations that follow from nearest-texel scaling without assuming a rounding rule. Halving a row of 8 texels to 4 can take texel 0 or texel 1 for the first pixel, depending on whether the pixel's corner or its centre is mapped. Both are fair readings of "nearest", and I do not want the tests to decide that question by accident.

So I use a picture of 3 x 2 cells and a 12 x 8 slice, in which a cell covers 4 x 4 pixels. Each source side is the slice's side multiplied or divided by a power of two. When an image is reduced, the texels that one slice pixel covers all belong to the same cell. When it is enlarged, each pixel lies within one texel. The result is therefore the same for corner and centre mapping. Power-of-two ratios are also exact in floating point, so a scaler that adds up a step per pixel does not drift across a cell border.

Take the `ECF_R8G8B8` image of 3 x 2 texels and the slice pixel (9, 5). The expected cell is 5 / 4 * 3 + 9 / 4, which is 3 + 2 = 5, the white one. The source texel is (2, 1), also cell 5. If the scaler read the first row instead, it would deliver cell 2, which is 0xFF0000FF, and the test would fail at a named pixel. A flat image under the present loop gives the same colour in both situations.

For a reduction, the 96 x 64 image maps eight texels to one pixel in each direction. Pixel 9 in x covers texels 72 to 79, and x * 3 / 96 gives cell column 2 for all eight of them. The slice expects 9 / 4 = 2 as well. The 48 x 2 and 3 x 64 images reduce one axis while they enlarge the other, so a scaler that mixes up the two ratios is caught.

The 16-bit format needs its own colours, because eight bits per channel do not fit in five. I use only reds that are multiples of 8, so that their low three bits are zero and dropping them loses nothing. This relies on the driver expanding a 5-bit red by shifting. The file's existing `ECF_R5G6B5` case already expects 0xF8 to come back as 0xF8, so the new values assume nothing beyond that. I leave green and blue at zero in this palette, since no present check says how they expand.

Cells cannot show a shift of a single texel inside a cell, and an image that already has the slice's size may well take a simpler path through the driver. A second new test therefore uses 7 x 5 images in which every texel has its own colour: x goes into red, y into green and the running index into blue. At equal sizes every mapping is the identity, so each pixel can be expected exactly. The odd width means that rows of 21 bytes in the 24-bit format do not end on a four-byte boundary, so padding that is miscounted would show up.

The existing tests move to the same helpers. The mixed-size loop becomes one `ExpectSlice` call per slice and still compares every pixel with `cases[i].argb`. A mismatch there now ends only that slice, so later slices are still examined. The quadrant check keeps its formula `(y / 2) * 2 + x / 3`. It reports the first wrong pixel of the slice where it used to report each one, but it fails under the same conditions. Slice 0 of that array, a plain black image, is now compared too.

After the refill I compare all 24 pixels of both slices and add the height, which has to be 4 if the array keeps its size. I also fill the array a third time, with `large` and `quad`. Slice 1 has been cleared by then, so this shows that it accepts an image again. It must show the same quadrants as the first time, and the lambda that describes them is reused.

I considered expecting exact texels for an arbitrary reduction such as 300 to 8, but this would fix the rounding rule, which nothing in these tests states. I also leave out a list whose first image is missing, and a refill with fewer images than the array has slices. Their results probably depend on choices in the driver that would have to be checked there first.

No production code has to change. The opening comment of the file lists what the tests cover, so it should also say that slices show their texels in place. The largest painted image is 96 x 64, about six thousand `setPixel` calls, so the extra running time should be negligible.

@@ -1,6 +1,7 @@
 // Texture arrays of images of mixed sizes and formats: every slice takes the
 // array's size (scaled, nearest texel), a missing image leaves its slice clear,
-// and no slice reads past its image (the test also runs under AddressSanitizer).
+// no slice reads past its image (the test also runs under AddressSanitizer), and
+// a slice shows its image's texels in place, not just its colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,14 @@
     images.push_back(i);
     return i;
   }
+  // An image whose pixel (x, y) is colourAt(x, y), an ARGB value.
+  template <class F>
+  video::IImage* Painted(video::ECOLOR_FORMAT f, u32 w, u32 h, F colourAt) {
+    video::IImage* i = Image(f, w, h, SColor(0));
+    for (u32 y = 0; y < h; ++y)
+      for (u32 x = 0; x < w; ++x) i->setPixel(x, y, SColor(colourAt(x, y)));
+    return i;
+  }
   // One slice of the array, BGRA rows.
   std::vector<std::uint8_t> Slice(u32 index) {
     D3D11_TEXTURE2D_DESC d;
@@ -63,6 +72,17 @@
   }
   static std::uint32_t Argb(const std::vector<std::uint8_t>& px, size_t i) {
     return (std::uint32_t(px[i * 4 + 3]) << 24) | (px[i * 4 + 2] << 16) | (px[i * 4 + 1] << 8) | px[i * 4];
+  }
+  // Every pixel (x, y) of the slice is colourAt(x, y); stops at the first that is not.
+  template <class F>
+  void ExpectSlice(u32 index, F colourAt) {
+    SCOPED_TRACE(index);
+    D3D11_TEXTURE2D_DESC d;
+    array->GetDesc(&d);
+    auto px = Slice(index);
+    for (u32 y = 0; y < d.Height; ++y)
+      for (u32 x = 0; x < d.Width; ++x)
+        ASSERT_EQ(Argb(px, size_t(y) * d.Width + x), colourAt(x, y)) << "pixel " << x << "," << y;
   }
 
   CD3D11Driver* driver = nullptr;
@@ -96,24 +116,19 @@
   EXPECT_EQ(d.Width, 8u);
   EXPECT_EQ(d.Height, 6u);
   EXPECT_EQ(d.ArraySize, u32(list.size()));
-  for (u32 i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto px = Slice(i);
-    for (size_t p = 0; p < px.size() / 4; ++p) ASSERT_EQ(Argb(px, p), cases[i].argb) << "pixel " << p;
-  }
+  for (u32 i = 0; i < list.size(); ++i) ExpectSlice(i, [&](u32, u32) { return cases[i].argb; });
 }
 
 TEST_F(DriverTextureArray, ScalingTakesTheNearestTexelAndAnExistingArrayKeepsItsSize) {
   // A 2 x 2 image of four colours fills the quadrants of a 6 x 4 slice.
   video::IImage* first = Image(video::ECF_A8R8G8B8, 6, 4, SColor(0xFF000000));
-  video::IImage* quad = Image(video::ECF_A8R8G8B8, 2, 2, SColor(0));
   const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  for (u32 i = 0; i < 4; ++i) quad->setPixel(i % 2, i / 2, SColor(colours[i]));
+  video::IImage* quad = Painted(video::ECF_A8R8G8B8, 2, 2, [&](u32 x, u32 y) { return colours[y * 2 + x]; });
   video::IImage* list[2] = {first, quad};
   ASSERT_TRUE(driver->createTextureArray(list, 2, 0, 0, false, &array, &view));
-  auto px = Slice(1);
-  for (u32 y = 0; y < 4; ++y)
-    for (u32 x = 0; x < 6; ++x) EXPECT_EQ(Argb(px, y * 6 + x), colours[(y / 2) * 2 + x / 3]) << x << "," << y;
+  const auto quadrants = [&](u32 x, u32 y) { return colours[(y / 2) * 2 + x / 3]; };
+  ExpectSlice(0, [](u32, u32) { return 0xFF000000u; });
+  ExpectSlice(1, quadrants);
 
   // Filled again with a larger first image and more images than slices: the
   // array keeps its size and count; the large image is scaled down into it.
@@ -123,11 +138,56 @@
   D3D11_TEXTURE2D_DESC d;
   array->GetDesc(&d);
   EXPECT_EQ(d.Width, 6u);
+  EXPECT_EQ(d.Height, 4u);
   EXPECT_EQ(d.ArraySize, 2u);
-  px = Slice(0);
-  EXPECT_EQ(Argb(px, 23), 0xFF336699u);
-  px = Slice(1);
-  EXPECT_EQ(Argb(px, 0), 0u);  // the missing image cleared its slice
+  ExpectSlice(0, [](u32, u32) { return 0xFF336699u; });
+  ExpectSlice(1, [](u32, u32) { return 0u; });  // the missing image cleared its slice
+
+  // The cleared slice takes an image again.
+  video::IImage* last[2] = {large, quad};
+  ASSERT_TRUE(driver->createTextureArray(last, 2, 0, 0, false, &array, &view));
+  ExpectSlice(0, [](u32, u32) { return 0xFF336699u; });
+  ExpectSlice(1, quadrants);
+}
+
+TEST_F(DriverTextureArray, PictureStaysInPlaceAcrossFormatsAndSizes) {
+  // Each image is a picture of 3 x 2 cells painted at its own size. Its sides are
+  // those of the 12 x 8 slice times or over a power of two, so a slice pixel falls
+  // in the same cell however the nearest texel is rounded.
+  const std::uint32_t full[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFFC08040, 0xFFFFFFFF};
+  const std::uint32_t reds[6] = {0xFFF80000, 0xFF000000, 0xFF800000, 0xFF400000, 0xFFC00000, 0xFF200000};
+  struct Source {
+    video::ECOLOR_FORMAT format;
+    u32 w, h;
+    const std::uint32_t* cells;
+  };
+  const Source sources[] = {
+      {video::ECF_A8R8G8B8, 12, 8, full},   // the first image sets the size
+      {video::ECF_A8R8G8B8, 3, 2, full},    // a texel a cell
+      {video::ECF_A8R8G8B8, 96, 64, full},  // reduced
+      {video::ECF_A8R8G8B8, 48, 2, full},   // reduced across, enlarged down
+      {video::ECF_A8R8G8B8, 3, 64, full},   // enlarged across, reduced down
+      {video::ECF_R8G8B8, 3, 2, full},
+      {video::ECF_R8G8B8, 24, 16, full},
+      {video::ECF_R5G6B5, 3, 2, reds},      // reds that 5 bits hold exactly
+      {video::ECF_R5G6B5, 6, 32, reds},
+  };
+  std::vector<video::IImage*> list;
+  for (const Source& s : sources)
+    list.push_back(Painted(s.format, s.w, s.h,
+                           [&](u32 x, u32 y) { return s.cells[(y * 2 / s.h) * 3 + x * 3 / s.w]; }));
+  ASSERT_TRUE(driver->createTextureArray(list.data(), u32(list.size()), 0, 0, false, &array, &view));
+  for (u32 i = 0; i < list.size(); ++i)
+    ExpectSlice(i, [&](u32 x, u32 y) { return sources[i].cells[(y / 4) * 3 + x / 4]; });
+}
+
+TEST_F(DriverTextureArray, ImagesOfTheSliceSizeKeepEveryTexel) {
+  // Every texel has its own colour; the odd width leaves 3-byte rows unaligned.
+  const auto texel = [](u32 x, u32 y) { return 0xFF000000u | ((x * 36) << 16) | ((y * 60) << 8) | (y * 7 + x); };
+  video::IImage* list[2] = {Painted(video::ECF_A8R8G8B8, 7, 5, texel), Painted(video::ECF_R8G8B8, 7, 5, texel)};
+  ASSERT_TRUE(driver->createTextureArray(list, 2, 0, 0, false, &array, &view));
+  ExpectSlice(0, texel);
+  ExpectSlice(1, texel);
 }
 
 }  // namespace
